Until a meeting client is installed, `MivoSDK::sharedSDK()` answers with a stand-in, but that stand-in is treated like a real service. Merely asking for the SDK lists it in `ServiceRegistry`, dropping it reports a service that was never installed, and the next call builds another. `sharedSDKPtr()` can even return null if the SDK is dropped during the call.

Make the stand-in one permanent object that is neither registered nor retired, so that `MivoSDK` counts as alive or dropped only when a client was installed. `sharedSDKPtr()` must never return null, and passing the stand-in to `setSharedSDK` must mean the same as passing null.

The slot has a single owning pointer, `sdk`, and it holds two different things. Sometimes it is the meeting client that somebody installed, and sometimes it is a `NoMeetingClient` that `sharedSDK()` creates because `fast` is null. Nothing in `SDKSlot` records which of the two it is, so every path that handles the pointer treats the stand-in as a service. `sharedSDK()` calls `noteInstalled` for it, the drop callback sees a non-null `fast` and returns true, and `setSharedSDK` moves it into `old` and hands it to the release pool.

This matters because the stand-in is created by reading. Many places ask `MivoSDK::sharedSDK().getMeetingService()` just to learn whether there is a meeting service, and such a question should not change the list of live services. At quit it is worse: if anything asks after the drop, `fast` is null again, so a fresh stand-in is made and registered. `ServiceRegistry::resetAll` documents that a service made anew during the drop is taken down in a further round, so the question alone can create more work for the shutdown.

There is also a gap in `sharedSDKPtr()`. It calls `sharedSDK()` to make sure something is in the slot, and then takes the mutex separately to copy `s.sdk`. If another thread runs `setSharedSDK(nullptr)` between those two steps, the copy is an empty pointer, although the call exists to return an object. Creating on demand and reading afterwards are two steps where one is needed, so the cause is again that the stand-in is created lazily.

I therefore separate the two roles. The slot gets a `standIn` that exists from the moment the slot does, a `client` that is null while nothing is installed, and an atomic `current` that points to whichever of them answers. `current` starts at `standIn.get()`, so `standIn` has to be declared before it, because members are initialised in declaration order. With that, `sharedSDK()` is a single acquire load and needs neither the lock nor the registry. `sharedSDKPtr()` chooses between `client` and `standIn` under one lock, so it always has something to return.

A smaller alternative is to keep the lazy creation and just leave out the `noteInstalled` call in `sharedSDK()`. That is not enough. `setSharedSDK` would still retire the stand-in, the drop callback would still need a way to tell it from a client, and the gap in `sharedSDKPtr()` would remain. Another option is a function-local static for the stand-in, but the slot is already allocated once and never destroyed, precisely because the SDK may be used while other statics go away. Keeping the stand-in inside the slot gives it the same lifetime without a second mechanism.

Take a process where nobody has installed a client and some code calls `sharedSDK()` once. Today `fast` goes from null to a new `NoMeetingClient`, the slot is registered, and its drop callback returns true. With the new slot, `current` already equals `standIn.get()`, nothing is registered, and `hasClient()` is false. Now take `setSharedSDK(sim)` after that same call, where `sim` is a simulated client. Today `old` is the stand-in, and it goes to the pool. Afterwards `old` is null, `retire` ignores it, and the registry receives one entry, for `sim`. A following `setSharedSDK(nullptr)` removes that entry, retires `sim`, and points `current` back at the same stand-in as before.

One case needs explicit care. Code may save `sharedSDKPtr()`, install its own client and later pass the saved pointer back. If nothing was installed at first, the saved pointer is the stand-in, and storing it as `client` would register it and later retire it, which is exactly what I want to stop. So `setSharedSDK` compares its argument with `standIn` and resets it when they match, which makes the call equivalent to passing null. Resetting it under the lock is harmless, since the slot keeps its own reference and no destructor can run there.

Real clients keep their present treatment. Installing one still calls `noteInstalled` with the same key, removing one still calls `noteRemoved`, and the previous client is still retired after the lock is released. The visible differences are that `MivoSDK` is no longer among the live or dropped services while just the stand-in has been used, and that the stand-in never waits in the release pool. A test that expects the name after a bare `sharedSDK()` call would have to change, and that is worth checking, though I think such a test is unlikely.

Tests should pin down that `sharedSDK()` without a client leaves `ServiceRegistry::alive()` free of `MivoSDK`, and that the stand-in has the same address before a client is installed and after it is removed. They should also check that an installed client is reported once by `resetAll`, and that handing a saved stand-in back to `setSharedSDK` removes the client's entry. The interleaving in `sharedSDKPtr()` is hard to force, so there I rely on the choice being made under one lock.

@@ -9,7 +9,8 @@
 namespace {
 
 // Stands in while no meeting client is installed: every call finds the SDK
-// missing, so callers take their "not initialised" paths.
+// missing, so callers take their "not initialised" paths. It keeps no state,
+// so one object serves the whole process.
 class NoMeetingClient final : public MivoSDK {
 public:
     MivoSDKError initSDKWithParams(const MivoSDKInitParams&) override { return MivoSDKError_ModuleLoadFail; }
@@ -22,8 +23,15 @@
 };
 struct SDKSlot {
     std::mutex mutex;
-    std::shared_ptr<MivoSDK> sdk;
-    std::atomic<MivoSDK*> fast{nullptr};
+    // There from the start and no service: it never enters the registry and
+    // is never retired. Declared before `current`, which starts with it.
+    const std::shared_ptr<MivoSDK> standIn = std::make_shared<NoMeetingClient>();
+    // The installed meeting client; null while the stand-in answers.
+    std::shared_ptr<MivoSDK> client;
+    // What sharedSDK() returns: the client or the stand-in, never null.
+    std::atomic<MivoSDK*> current{standIn.get()};
+
+    bool hasClient() const { return current.load(std::memory_order_acquire) != standIn.get(); }
 };
 // Never destroyed: the SDK may still be referenced while other statics
 // (the clock, the log) go away at exit.
@@ -32,11 +40,12 @@
     static SDKSlot* s = new SDKSlot;
     return *s;
 }
-// The SDK is one of the services the composition root takes down at quit.
+// An installed client is one of the services the composition root takes down
+// at quit; the stand-in is not, and answers again once the client is gone.
 void noteInstalled(SDKSlot& s)
 {
     mivo::ServiceRegistry::noteInstalled(&s, typeid(MivoSDK), [] {
-        const bool had = slot().fast.load(std::memory_order_acquire) != nullptr;
+        const bool had = slot().hasClient();
         MivoSDK::setSharedSDK(nullptr);
         return had;
     });
@@ -47,24 +56,16 @@
 
 MivoSDK& MivoSDK::sharedSDK()
 {
-    auto& s = slot();
-    if (MivoSDK* p = s.fast.load(std::memory_order_acquire))
-        return *p;
-    std::lock_guard lock(s.mutex);
-    if (!s.sdk) {
-        s.sdk = std::make_shared<NoMeetingClient>();
-        s.fast.store(s.sdk.get(), std::memory_order_release);
-        noteInstalled(s);
-    }
-    return *s.sdk;
+    return *slot().current.load(std::memory_order_acquire);
 }
 
 std::shared_ptr<MivoSDK> MivoSDK::sharedSDKPtr()
 {
-    sharedSDK();
     auto& s = slot();
+    // Chosen under one lock, so that a client removed meanwhile leaves the
+    // stand-in and never null.
     std::lock_guard lock(s.mutex);
-    return s.sdk;
+    return s.client ? s.client : s.standIn;
 }
 
 void MivoSDK::setSharedSDK(std::shared_ptr<MivoSDK> sdk)
@@ -73,10 +74,14 @@
     std::shared_ptr<MivoSDK> old;
     {
         std::lock_guard lock(s.mutex);
-        old = std::move(s.sdk);
-        s.sdk = std::move(sdk);
-        s.fast.store(s.sdk.get(), std::memory_order_release);
-        if (s.sdk)
+        // The stand-in handed back (by a caller that restores what it saved)
+        // means "no client", as null does.
+        if (sdk == s.standIn)
+            sdk.reset();
+        old = std::move(s.client);
+        s.client = std::move(sdk);
+        s.current.store(s.client ? s.client.get() : s.standIn.get(), std::memory_order_release);
+        if (s.client)
             noteInstalled(s);
         else if (old)
             mivo::ServiceRegistry::noteRemoved(&s);
